`SampleIndex::samplesWithin` tells callers how many samples of a track survive when its file has been cut short, yet none of the `SampleIndex` tests calls it. An off-by-one at the end of a sample, or a wrong answer when chunks lie out of order in the file, would go unnoticed and lead to reads past the end. Please cover it: hand-worked file sizes, chunks stored out of decode order, an empty track, the random tables checked against the naive expansion, the large constant-size track, and sound with packet geometry. Existing checks stay as they are.

`SampleIndex` declares `samplesWithin(fileSize)` with a precise contract: it counts samples in decode order whose bytes all lie within a file of `fileSize` bytes, and it stops before the first sample that does not fit. The comment at the top of this test file lists timing, location, runs and sync look-ups, and files cut short are missing from that list. The omission is real, because none of the tests calls `samplesWithin`. Any value it returned today would pass.

This matters because the function exists for damaged input. A caller that holds a truncated movie probably uses the count to decide where to stop reading, so an answer one too high leads to a read past the end of the file, and one too low drops a sample that is intact. Both mistakes come from a single comparison, which is the sort of thing a later change to the index could get wrong without anyone noticing.

The contract has two parts that deserve separate attention. The first is the boundary: a sample whose last byte is the last byte of the file counts, and one missing a single byte does not. The second is the phrase about the samples before the first one that does not fit. The function answers with a prefix in decode order, and not with the number of samples that happen to fit, and the two differ as soon as chunks are stored in another order than they are decoded.

For the boundary I start from the hand-worked table, since its offsets are small enough to check by eye. Sample 0 is 5 bytes at offset 1000, so it ends at 1005. A file of 1004 bytes must give 0 and a file of 1005 bytes must give 1. An implementation that compared with less-than where it needs less-than-or-equal would return 0 for 1005. Under the present tests that passes silently, while with the new case it fails and names the file size.

The same table has two more features worth pinning down. Chunk 3 holds no samples, so a file of 3500 bytes, which reaches past that chunk's offset, still gives 4. Chunk 6 is listed at 6000 but the sample count ends before it, so a file of 5025 bytes already holds all 9 samples. An implementation that insisted on every listed chunk being inside the file would get that last case wrong.

For the prefix rule I take the same table and give it the chunk offsets 4000, 1000, 3000, 2000, 5000 and 6000. The first two samples now lie at 4000, behind the next five. A file of 3999 bytes contains those five samples whole, yet the answer has to be 0, because sample 0 is missing. At 4011 bytes the second sample becomes complete and the answer jumps from 1 to 7. A function that merely counted the samples that fit would say 5 at 3999 bytes, so this case separates the two readings clearly.

Hand-picked cases cannot cover the variety of runs in the random tables, so I also want an oracle there. The test already has the naive expansion, with a file offset and a size for each sample. From it I compute, for every sample, the smallest file that holds that sample and all those before it, as a running maximum of the sample ends. That sequence never decreases, so the expected count for any file size is the position that `std::upper_bound` finds.

I considered a simpler oracle that walks the naive samples from the start for each file size. It would be just as correct, but each check would then cost a walk over the expansion, and I want several hundred checks per seed. The running maximum is built once per table and each check is a binary search in it. It also states the rule about decode order directly, and it needs no assumption that chunk offsets ascend.

The sizes to try come from the sequence itself. Uniformly random file sizes would often land in the gaps between chunks, where a boundary mistake does not show. So I pick 200 entries at random and test one byte less, the exact size and one byte more, and I add the two extremes, 0 and the largest 64-bit value. The picks are seeded from the test's own seed, so a failure repeats, and the message carries the file size.

For random tables with chunks out of order, a full shuffle of the offsets looks tempting but is a weak test. The running maximum would come close to its final value after a few chunks, and nearly all picks would then test the same few file sizes. Swapping each pair of neighbouring chunk offsets keeps the maximum rising along the whole table, while the second chunk of a pair often lies in front of the first. That exercises the prefix rule all the way through. The reasons the header gives for `build` to fail do not include the order of offsets, so I expect these tables to build.

The constant-size track deserves its own cases because its sizes come from one number and not from a list, so the count inside a chunk is probably found by division. Each sample takes 2 bytes, which allows a file to end in the middle of one. For chunk 0, which starts at 36, a file of 37 bytes must give 0 and a file of 38 bytes must give 1. I repeat this at a middle chunk and at the last chunk, and I check the end of each of these chunks as well, both exact and one byte short.

These checks go before the final comparison of `heapBytesInUse()` with `built`, so that comparison then also shows that `samplesWithin` leaves no memory behind. This has one consequence for how I write them: I avoid `SCOPED_TRACE` in that loop, since its bookkeeping may keep heap memory after the scope ends and disturb the equality. A message streamed into `EXPECT_EQ` is only built on failure, so it is safe there.

With packet geometry the unit that fits or does not fit is a packet of 64 frames in 68 bytes. If the file ends 1000 bytes into the first chunk, 14 whole packets remain, which is 896 frames. Losing the very last byte of the media must cost the 64 frames of the last packet and no more. The same 1000 bytes without the geometry give 1000 samples, because the tables alone state 1 byte per frame. That contrast shows that `samplesWithin` follows the supplied function and not the size table.

An index over an empty table should answer 0 for any file size, so I check that with the smallest and largest sizes next to the other checks on the empty index. Nothing in the existing checks needs to change, and `<algorithm>` and `<random>`, which the new helpers rely on, are already included. The comment at the top of the file should mention files cut short as well, because it serves as the list of what these tests cover. I avoid samples of zero size throughout, since whether they fit at the very end of a file is a separate question.

@@ -1,6 +1,7 @@
-// SampleIndex over run-length tables: timing, location, runs and sync look-ups against values
-// worked out by hand, against a naive per-sample expansion of the tables, over a constant-size
-// track of 86 million samples, and with packet geometry supplied for sound.
+// SampleIndex over run-length tables: timing, location, runs, sync look-ups and the samples left in
+// a file cut short, against values worked out by hand, against a naive per-sample expansion of the
+// tables, over a constant-size track of 86 million samples, and with packet geometry supplied for
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,45 @@
   }
 }
 
+TEST(SampleIndexTest, SamplesWithinFileCutShort) {
+  const auto index = SampleIndex::build(handWorkedTable());
+  ASSERT_TRUE(index);
+  const std::pair<uint64_t, uint32_t> cases[] = {
+      {0, 0},
+      {1000, 0},   // ends where chunk 1 begins
+      {1004, 0},   // one byte short of sample 0
+      {1005, 1},
+      {1011, 2},   // the whole of chunk 1
+      {2006, 2},
+      {2015, 4},
+      {3500, 4},   // past the offset of chunk 3, which holds no samples
+      {4008, 4},
+      {4009, 5},
+      {4030, 7},
+      {5024, 8},
+      {5025, 9},   // the last sample; chunk 6 at 6000 holds none
+      {~0ull, 9},
+  };
+  for (const auto& [fileSize, count] : cases) {
+    EXPECT_EQ(index->samplesWithin(fileSize), count) << "file size " << fileSize;
+  }
+}
+
+// Samples 0 and 1 lie at 4000, behind samples 2 and 3 (at 1000) and 4 to 6 (at 2000): those do not
+// count until the first two are whole.
+TEST(SampleIndexTest, SamplesWithinCountsInDecodeOrder) {
+  SampleTable table = handWorkedTable();
+  table.chunkOffsets = {4000, 1000, 3000, 2000, 5000, 6000};
+  const auto index = SampleIndex::build(table);
+  ASSERT_TRUE(index);
+  const std::pair<uint64_t, uint32_t> cases[] = {
+      {3999, 0}, {4004, 0}, {4005, 1}, {4010, 1}, {4011, 7}, {5011, 7}, {5012, 8}, {5025, 9},
+  };
+  for (const auto& [fileSize, count] : cases) {
+    EXPECT_EQ(index->samplesWithin(fileSize), count) << "file size " << fileSize;
+  }
+}
+
 TEST(SampleIndexTest, MissingSizesOrTimesFailTheBuild) {
   SampleTable sizesShort = handWorkedTable();
   sizesShort.sampleSizes.pop_back();
@@ -136,6 +176,8 @@
   EXPECT_EQ(index->sampleCount(), 0u);
   EXPECT_EQ(index->sampleAtDecodeTime(0), std::nullopt);
   EXPECT_EQ(index->contiguousRun(0, 0, ~0ull).sampleCount, 0u);
+  EXPECT_EQ(index->samplesWithin(0), 0u);
+  EXPECT_EQ(index->samplesWithin(~0ull), 0u);
 }
 
 // The tables expanded naively, one entry per sample: the oracle for the index.
@@ -183,6 +225,35 @@
   }
   for (uint32_t number : table.syncSamples) samples[number - 1].sync = true;
   return samples;
+}
+
+// Entry i is the size of the smallest file that holds samples 0 to i whole, wherever their chunks
+// lie. The entries never decrease, so those not above a file's size count the samples within it.
+std::vector<uint64_t> fileSizesNeeded(const std::vector<NaiveSample>& samples) {
+  std::vector<uint64_t> needed;
+  needed.reserve(samples.size());
+  uint64_t largest = 0;
+  for (const NaiveSample& sample : samples) {
+    largest = std::max(largest, sample.fileOffset + sample.size);
+    needed.push_back(largest);
+  }
+  return needed;
+}
+
+// Cuts the file at, just before and just after the ends of samples picked at random.
+void expectFilesCutShort(const SampleIndex& index, const std::vector<NaiveSample>& samples, uint32_t seed) {
+  const std::vector<uint64_t> needed = fileSizesNeeded(samples);
+  std::vector<uint64_t> fileSizes = {0, ~0ull};
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> pick(0, needed.size() - 1);
+  for (int n = 0; n < 200; ++n) {
+    const uint64_t end = needed[pick(random)];
+    fileSizes.insert(fileSizes.end(), {end - 1, end, end + 1});
+  }
+  for (uint64_t fileSize : fileSizes) {
+    const auto firstCut = std::upper_bound(needed.begin(), needed.end(), fileSize);
+    ASSERT_EQ(index.samplesWithin(fileSize), uint32_t(firstCut - needed.begin())) << "file size " << fileSize;
+  }
 }
 
 SampleTable randomTable(uint32_t seed) {
@@ -269,6 +340,22 @@
     uint64_t expectedBytes = 0;
     for (const NaiveSample& sample : naive) expectedBytes += sample.size;
     EXPECT_EQ(bytes, expectedBytes);
+    expectFilesCutShort(*index, naive, seed);
+  }
+}
+
+// Each pair of neighbouring chunks changes places in the file, so that a file cut short can hold
+// the second of them without the first.
+TEST(SampleIndexTest, FilesCutShortWithChunksOutOfOrder) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SampleTable table = randomTable(seed);
+    for (size_t c = 0; c + 1 < table.chunkOffsets.size(); c += 2) {
+      std::swap(table.chunkOffsets[c], table.chunkOffsets[c + 1]);
+    }
+    const auto index = SampleIndex::build(table);
+    ASSERT_TRUE(index);
+    expectFilesCutShort(*index, expandNaively(table), seed);
   }
 }
 
@@ -316,6 +403,15 @@
   }
   EXPECT_EQ(index->sampleAtDecodeTime(kSamples - 1), kSamples - 1);
   EXPECT_EQ(index->sampleAtDecodeTime(kSamples), std::nullopt);
+  // Files cut short in the first chunk, a middle one and the last; half a sample does not count.
+  for (uint32_t c : {0u, 10800u, kSamples / kPerChunk - 1}) {
+    const uint64_t start = 36 + uint64_t(c) * 9000;
+    const uint32_t earlier = c * kPerChunk;
+    EXPECT_EQ(index->samplesWithin(start + 1), earlier) << "chunk " << c;
+    EXPECT_EQ(index->samplesWithin(start + 2), earlier + 1) << "chunk " << c;
+    EXPECT_EQ(index->samplesWithin(start + 2 * kPerChunk - 1), earlier + kPerChunk - 1) << "chunk " << c;
+    EXPECT_EQ(index->samplesWithin(start + 2 * kPerChunk), earlier + kPerChunk) << "chunk " << c;
+  }
   EXPECT_EQ(heapBytesInUse(), built);
 }
 
@@ -387,10 +483,20 @@
   EXPECT_EQ(packetAt(index->location(2 * 4096 + 64 * 5).fileOffset), 128 + 5);
   EXPECT_EQ(index->location(2 * 4096 + 64 * 5).size, kBytesPerPacket);
 
+  // A file cut short keeps the frames of its whole packets: 14 of them in 1000 bytes of a chunk.
+  const uint64_t mediaEnd = kCraftedMediaDataOffset + media.size();
+  EXPECT_EQ(index->samplesWithin(file.size()), frames);
+  EXPECT_EQ(index->samplesWithin(mediaEnd), frames);
+  EXPECT_EQ(index->samplesWithin(mediaEnd - 1), frames - kFramesPerPacket);
+  EXPECT_EQ(index->samplesWithin(samples.chunkOffsets[0] + 1000), 14 * kFramesPerPacket);
+  EXPECT_EQ(index->samplesWithin(samples.chunkOffsets[1] + kBytesPerPacket - 1), framesPerChunk[0]);
+  EXPECT_EQ(index->samplesWithin(samples.chunkOffsets[1] + kBytesPerPacket), framesPerChunk[0] + kFramesPerPacket);
+
   // Without the geometry, the tables alone give 1 byte per frame, far less than a chunk holds.
   const auto tablesOnly = SampleIndex::build(movie.tracks[0].samples);
   ASSERT_TRUE(tablesOnly);
   EXPECT_EQ(tablesOnly->contiguousRun(0, 0, ~0ull).byteCount, 4096u);
+  EXPECT_EQ(tablesOnly->samplesWithin(samples.chunkOffsets[0] + 1000), 1000u);
 }
 
 }  // namespace
